The dictionary tool can only check its sources by building the file: the command line always requires an output path, and a successful run prints nothing. Someone who edits rows or articles needs a way to check them without producing a dictionary, and to see what they hold. Please add a `--check` mode that takes the rows file and, optionally, the articles folder and keyword map, applies the same checks and writes no file. On success it should print the number of keywords and, with articles, each article by group with its word count, its keyword count and how many other articles link to it.

The need comes from `main`. It accepts three or five arguments, counting the program name, and in both forms the second path is the output file. There is no form of the command that stops after reading. Once `readRows` and `readArticles` succeed, the code goes straight on to build a `.part` file and call `writeDictionary`, so anyone who only wants to know whether an article is well formed has to name a database to be written as well.

The second half of the need is that success is silent. The reading step gathers the rows, the articles and the keyword map in `entries`, `articles` and `keyTopics`, and `main` then hands all three to the writer without saying anything about them. An author who wants to know which articles are short, or which have no keyword leading to them, has to open the finished database and query it, although the tool already holds nearly all of that in memory.

I make this a mode of the same program, chosen by `--check` as the first argument. The checks are in the two reading functions, and `main` calls them before it touches any output. A check can therefore make the same two calls and return before the temporary path is even composed. The rules for a valid article then exist in one place, and a source that passes the check has passed the reading step of a build too. It does not prove that the database can be written, because the writer never runs.

An alternative is to run the whole build into a temporary file and delete it afterwards. That would also exercise the database step, but it needs a writable location and still gives the author no information about the content. Another is to print the overview after every build. I reject that because a normal build prints nothing on success today, and a build script may rely on that.

For the arguments, I take `--check` out of the list when it is present and leave the program name at index 0. The rows file is then at index 1 in both modes, and in a build the output path stays at index 2, so the code that composes the temporary name needs no change. The only things that move are the keyword map, which comes right after the articles folder, and the folder itself: index 3 in a build and index 2 in a check. I hold that index in `folderAt`, and the accepted sizes become `folderAt` and `folderAt + 2`, which for a build are still 3 and 5.

Take `maketarotdict --check rows.tsv` with two valid rows in the file. Today the list has three entries, so the size test passes, `--check` is taken as the rows file and `rows.tsv` as the output. Unless a file named `--check` exists, reading fails and the status is 1. With the new lines the list shrinks to two entries, `folderAt` is 2, the two rows are read, the program prints `keywords: 2` and the status is 0.

Wrong counts still give the usage message and status 2. `maketarotdict --check` alone leaves one entry, which is neither 2 nor 4. `maketarotdict --check rows.tsv out.db` leaves three, so a leftover output path is refused rather than ignored. The usage text gains a second form, which is the one message that changes for people who never use the new mode. A rows file that is literally named `--check` has to be given as `./--check` from now on, which seems an acceptable price.

The overview needs one fact that is not kept at present, the word count. `readArticle` has the parsed `markup` in hand when it copies `markup.links` into `out.links`, and `SourceArticle` keeps the links but not the blocks. `ArticleWordCount` is declared in the same header as the parser and counts the prose without markup characters or link targets, so calling it there and storing an `int` is enough. Parsing the text a second time in the overview would be wasteful, and keeping the whole `ArticleMarkup` would hold far more than a number. The function is probably defined beside `ParseArticleMarkup`, so I expect no change to what the tool links against.

Counting keywords is a pass over `keyTopics`, adding one per topic in a hash. A topic that no keyword maps to has no entry there, and `value` returns 0 for it, so it shows up as a plain zero in the listing. I do not turn that zero into an error, because an article that is reached only through links or through its group can be intentional.

Links need a little more care, because `markup.links` keeps repeats. If the article `the-fool` links twice to `the-magician` and once to itself, its list has three entries, but it should add 1 to the count of `the-magician` and nothing to its own. I put each article's links in a `QSet` and skip the article's own topic. The number then says how many other articles lead to this one, which is more useful to an author than a raw count of links.

For the order, I walk `ArticleGroups()` and, inside each group, the articles as they stand in the list. The group order is the one that the start page uses, and the list order is probably that of the file names. I never iterate over a hash when printing, so the hash seed cannot change the order and two overviews can be compared as text. A group without articles is still printed, with zero articles and zero words, because an empty group is something an author would want to notice.

The overview goes to standard output, so it can be redirected separately from the error messages, which `fail` sends to standard error. Topic names are limited to lower-case ASCII letters, digits and hyphens, so padding them with a `printf` field width lines the columns up correctly. Sizes that are `qsizetype` are cast to `long long` for `%lld`, while the word and article counters are plain `int` values and use `%d`.

The comments have to follow. The header of the file should list the second command form and say what it prints. The note above `main` explains what sizes 3 and 5 mean, which is no longer the whole story, so it has to describe both modes. Status 1 keeps its meaning for a check, except that only a reading failure can cause it there.

A test should run a check on good sources and pin down status 0, the counts, and that the folder holds no new file afterwards. It should include an article with a repeated link and a link to itself, a topic without a keyword and a group without articles. A bad article should give status 1 in both modes with the same message, and `--check` with an extra path should give status 2. Finally, a build with three and with five arguments should still write its file and print nothing on standard output.

@@ -1,5 +1,6 @@
 // Builds the dictionary file from its rows as text.
 //   maketarotdict <rows.tsv> <output file> [<articles folder> <article-keys.tsv>]
+//   maketarotdict --check <rows.tsv> [<articles folder> <article-keys.tsv>]
 // Each line of the rows file is a keyword, a tab and the address of its page; blank lines
 // and lines starting with "#" are skipped. The output is an SQLite database with the table
 // "tarot" ("Key", "Link", "Names" = "tarot"), one row per line in file order. The same
@@ -10,6 +11,11 @@
 // article that does not follow its form, a link to a topic that has no article, a keyword of
 // the rows without a topic (or a topic for a keyword the rows do not have) stops the build
 // with the file and line to mend.
+//
+// With --check the sources are read and checked in the same way, but no file is written. When
+// they pass, an overview goes to standard output: the number of keywords and, with an articles
+// folder, every article under its group with its words, its keywords and the number of other
+// articles that link to it.
 #include "core/dictionary/articlemarkup.h"
 #include "core/dictionary/articles.h"
 #include "core/reading/deck.h"
@@ -94,6 +100,8 @@
     Article article;
     QString path;
     QStringList links;
+    // The words of the body's prose, for the overview that --check prints.
+    int words = 0;
 };
 
 struct KeyTopic
@@ -186,6 +194,7 @@
     if (markup.blocks.isEmpty())
         return fail(path + QStringLiteral(": the article has no text"));
     out.links = markup.links;
+    out.words = ArticleWordCount(markup);
     return true;
 }
 
@@ -335,27 +344,88 @@
     return true;
 }
 
+// Prints the overview of sources that passed a check on standard output. Groups come in the order
+// of ArticleGroups() and articles in the order they were read, never in a hash's order, so the
+// same sources always give the same text.
+void printOverview(const QList<Entry> &entries, const QList<SourceArticle> &articles,
+                   const QList<KeyTopic> &keyTopics, bool withArticles)
+{
+    std::printf("keywords: %lld\n", static_cast<long long>(entries.size()));
+    if (!withArticles)
+        return;
+    QHash<QString, int> keywords;
+    for (const KeyTopic &entry : keyTopics)
+        ++keywords[entry.topic];
+    // Counts the linking articles, not their links: two links to one topic count once, and a link
+    // of an article to itself does not count, since it brings no reader from elsewhere.
+    QHash<QString, int> linkedFrom;
+    for (const SourceArticle &source : articles) {
+        const QSet<QString> targets(source.links.cbegin(), source.links.cend());
+        for (const QString &target : targets) {
+            if (target != source.article.topic)
+                ++linkedFrom[target];
+        }
+    }
+    // The topic column is as wide as the longest topic. Topics are ASCII, so the bytes that printf
+    // counts for the width are also the characters.
+    int width = 0;
+    for (const SourceArticle &source : articles)
+        width = qMax(width, static_cast<int>(source.article.topic.size()));
+    int totalWords = 0;
+    for (const QString &group : ArticleGroups()) {
+        // A group without articles is printed too, so that the gap is seen.
+        std::printf("\n%s\n", qPrintable(group));
+        int count = 0;
+        int words = 0;
+        for (const SourceArticle &source : articles) {
+            if (source.article.group != group)
+                continue;
+            const QString &topic = source.article.topic;
+            std::printf("  %-*s  words %6d  keywords %4d  linked from %4d\n", width, qPrintable(topic),
+                        source.words, keywords.value(topic), linkedFrom.value(topic));
+            ++count;
+            words += source.words;
+        }
+        std::printf("  articles: %d, words: %d\n", count, words);
+        totalWords += words;
+    }
+    std::printf("\nall articles: %lld, words: %d\n", static_cast<long long>(articles.size()), totalWords);
+}
+
 } // namespace
 
 // Exit status is 2 for a wrong argument count, 1 for any read or write failure and 0 on success.
-// arguments() includes the program name, so 3 means two paths and 5 adds the articles folder and
-// keyword map.
+// With --check as the first argument nothing is written, and 0 means that the sources passed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 5) {
-        fail(QStringLiteral("usage: maketarotdict <rows file> <output file> [<articles folder> <keyword map>]"));
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == u"--check";
+    if (checkOnly)
+        args.removeAt(1);
+    // The index of the articles folder, when there is one. arguments() includes the program name,
+    // so the folder follows that name, the rows file and, in a build, the output file; the keyword
+    // map comes after it.
+    const qsizetype folderAt = checkOnly ? 2 : 3;
+    if (args.size() != folderAt && args.size() != folderAt + 2) {
+        fail(QStringLiteral("usage: maketarotdict <rows file> <output file> [<articles folder> <keyword map>]\n"
+                            "   or: maketarotdict --check <rows file> [<articles folder> <keyword map>]"));
         return 2;
     }
     QList<Entry> entries;
     if (!readRows(args.at(1), entries))
         return 1;
-    const bool withArticles = args.size() == 5;
+    const bool withArticles = args.size() == folderAt + 2;
     QList<SourceArticle> articles;
     QList<KeyTopic> keyTopics;
-    if (withArticles && !readArticles(args.at(3), args.at(4), entries, articles, keyTopics))
+    if (withArticles
+        && !readArticles(args.at(folderAt), args.at(folderAt + 1), entries, articles, keyTopics))
         return 1;
+    // A check ends here, before any output path is used.
+    if (checkOnly) {
+        printOverview(entries, articles, keyTopics, withArticles);
+        return 0;
+    }
     // Written beside the target and moved into place, so a failed run leaves no half file.
     const QString temporary = args.at(2) + QStringLiteral(".part");
     bool written = writeDictionary(temporary, entries, articles, keyTopics, withArticles);
